Parking can lose track of object lifetimes when two threads meet at the wrong moment. While one execution context shuts down, a waiter it recorded can be woken and freed by another thread. If a coroutine of a different context then parks at the same address, the shutdown destroys that live coroutine instead. Separately, when a queue is already ready, the resumed coroutine may drop the last reference to the Parking while its mutex is still locked by the thread that started the wait. Shutdown must take back only its own context's waiters, and a Parking must outlive the start of a wait.

I start with what the context's shutdown knows about a parked coroutine. ParkedRegistry maps a `const Parking::Waiter*` to a `std::weak_ptr<Parking>`, so it can tell whether the Parking still exists, but it has nothing that says whether the waiter does. The raw pointer is the waiter's whole identity. That is enough for `~Waiter`, which erases its own entry while it still occupies the address, but it is not enough for a reader that uses the pointer later.

ParkingService::shutdown is such a reader. It swaps the map out under `registry_->mu`, releases that mutex, and then calls `withdraw(waiter)` for each entry. In between, the waiters are still in their Parkings, and a thread outside this context can wake one of them. That is legitimate, because a channel or a cancellation state can be shared between contexts. Once woken, the waiter is probably dropped from the Parking at once and its memory goes back to the allocator.

The next allocation of the same size can return that address. Two coroutines waiting on the same kind of primitive probably use the same `WaiterFor` type, so their sizes match and reuse is quite likely once the timing is right. `withdraw` compares only `w.get() == waiter`, so it cannot tell the new waiter from the old one. It returns the new waiter, shutdown puts it in `doomed`, and a coroutine belonging to a running context is destroyed without an exception or any other signal to its owner.

Take contexts A and B that share one Parking, with a waiter of A at address 0x5000. Shutdown of A swaps out the entry {0x5000, parking}. A thread of B wakes that waiter, which is freed, and a coroutine of B then parks with its own waiter at 0x5000. Today `weak.lock()` succeeds, `withdraw(0x5000)` finds B's waiter, and B's coroutine is destroyed. With a weak reference to the waiter in the entry, `entry.waiter.lock()` returns null for A's dead waiter, the loop continues, and B's waiter stays parked.

The order inside the loop matters. I lock the weak reference first and keep the resulting `pinned` pointer across the call to `withdraw`. While `pinned` is held, no other object can live at that address, so the comparison inside `withdraw` becomes exact. If the waiter is woken after I pin it, `withdraw` does not find it and returns null, and nothing is added to `doomed`. The signature of `withdraw` can therefore stay as the header declares it, and only its precondition needs stating.

I consider having `withdraw` compare the waiter's `registry` with that of the service instead. It would protect B's coroutine, but `withdraw` receives only a pointer, so the registry would have to be passed in and the header would change. Keeping `registry_->mu` locked during the loop is worse. The documented lock order is a parking's mutex first and the registry's mutex second, and `withdraw` takes the parking's mutex, so that would invert the order and invite a deadlock.

Pinning has one side effect to check. If a waiter is woken while I hold `pinned`, mine may be the last reference, and `~Waiter` then runs in the shutdown thread and takes `registry->mu`. The swap block has already released that mutex, so this does not self-deadlock. For the same reason I take the strong references outside the locked block: dropping a last reference under `registry_->mu` would run `~Waiter` against a mutex that the same thread holds.

The second lifetime problem is at the start of a wait. The initiation in `park` locks `mu_`, builds the waiter, and if `ready_locked(queue)` holds, calls `w->resume(error_code{})` with the mutex still locked. `resume` hands the coroutine to its own executor. On a multi-threaded io_context without a strand, another worker can run that coroutine before the initiating thread has unlocked `mu_`.

A caller that locks `mutex()` again to re-check its condition is held back until the unlock, which hides the problem. Nothing enforces that, though. The cancellation code awaits `state->park(kCancelQueue)`, and a coroutine that simply returns after such a wait may release the last reference. For example, with `ready_locked(0)` true and one reference owned by the coroutine, the count can reach zero on worker 2 while worker 1 still holds `lk`. The mutex is then destroyed while locked, and the unlock touches freed memory. With a local shared reference in the initiation, the count is at least one until worker 1 has unlocked.

I declare `self` before `lk`, because locals are destroyed in reverse order: the lock is released first and the reference second. If `self` is the last reference, the Parking is destroyed on the initiating thread with its mutex free. I could unlock before calling `resume` instead, but `resume` is documented as being called with the mutex held, and the branch for a context that has already shut down would need the same care. One reference covers both. `shared_from_this()` asks nothing new of callers, since `park` already requires ownership by a `std::shared_ptr`.

The comments have to carry the rules that the types cannot. The registry should say why an entry refers to the waiter and that the key serves only for erasing. `resume` should say that the coroutine may run to its end on another thread before the call returns. `withdraw` should say that its caller must hold a reference. Without these, a later simplification could easily bring back either window.

For tests, I would pin down the ready path with a small Parking subclass whose `ready_locked` returns true, an io_context run by several threads, and coroutines that own the only reference and return straight after `park`. Under a thread or address sanitizer, repeated runs should stay clean. For shutdown, a stress test can share one Parking between two contexts, destroy one repeatedly while the other wakes and parks, and require every coroutine of the surviving context to finish. Address reuse depends on the allocator, so that test can only make the old failure likely, not certain.

@@ -39,10 +39,21 @@
 
 // The coroutines of one execution context that are parked anywhere. Lock
 // order: a parking's mutex, then this one.
+//
+// The map's key only lets a waiter erase its own entry. Once `mu` is released
+// a waiter may be woken and freed, and its address reused by a waiter of
+// another context; whoever acts on an entry later must first lock the weak
+// reference to the waiter it was made for.
 struct ParkedRegistry {
+  struct Entry {
+    std::weak_ptr<Parking> parking;
+    std::weak_ptr<Parking::Waiter> waiter;
+  };
+  using Entries = std::unordered_map<const Parking::Waiter*, Entry>;
+
   std::mutex mu;
-  bool shut_down = false;                                                   // guarded by mu
-  std::unordered_map<const Parking::Waiter*, std::weak_ptr<Parking>> parked;  // guarded by mu
+  bool shut_down = false;  // guarded by mu
+  Entries parked;          // guarded by mu
 };
 
 struct Parking::Waiter {
@@ -53,7 +64,9 @@
     registry->parked.erase(this);
   }
   // Hands the result to the suspended coroutine through its own executor.
-  // Called at most once, with the parking mutex held.
+  // Called at most once, with the parking mutex held. The coroutine may run to
+  // its end on another thread before this returns, so the caller must itself
+  // keep the parking alive until it has released the mutex.
   virtual void resume(error_code ec) = 0;
   const int queue;
   std::shared_ptr<ParkedRegistry> registry;  // set once parked
@@ -74,17 +87,23 @@
 
  private:
   void shutdown() override {
-    std::unordered_map<const Parking::Waiter*, std::weak_ptr<Parking>> parked;
+    ParkedRegistry::Entries parked;
     {
       std::lock_guard lk(registry_->mu);
       registry_->shut_down = true;
       parked.swap(registry_->parked);
     }
+    // Threads of other contexts may still wake these waiters, and park new
+    // ones on the same parkings. Holding a reference across withdraw() makes
+    // sure that the address it looks for is still that of our own waiter.
+    // The references are taken outside registry_->mu, because dropping the
+    // last one runs ~Waiter, which locks it.
     std::vector<std::shared_ptr<Parking::Waiter>> doomed;
-    for (auto& [waiter, weak] : parked) {
-      if (auto p = weak.lock()) {
-        if (auto w = p->withdraw(waiter)) doomed.push_back(std::move(w));
-      }
+    for (const auto& [key, entry] : parked) {
+      auto p = entry.parking.lock();
+      auto pinned = entry.waiter.lock();
+      if (!p || !pinned) continue;  // woken meanwhile, and gone
+      if (auto w = p->withdraw(pinned.get())) doomed.push_back(std::move(w));
     }
     doomed.clear();  // destroys the coroutine frames, outside every lock
   }
@@ -140,6 +159,8 @@
 Parking::~Parking() = default;
 #endif
 
+// Finds the waiter by its address. REQUIRES: the caller holds a reference to
+// it; the address of a freed waiter may already belong to another one.
 std::shared_ptr<Parking::Waiter> Parking::withdraw(const Waiter* waiter) {
   std::lock_guard lk(mu_);
   auto it = std::find_if(waiters_.begin(), waiters_.end(), [waiter](const auto& w) { return w.get() == waiter; });
@@ -166,6 +187,10 @@
 asio::awaitable<void> Parking::park(int queue) {
   auto initiate = [this, queue](auto handler) {
     using Handler = decltype(handler);
+    // Once resumed, the coroutine may finish on another thread and drop the
+    // last outside reference while `lk` is still locked here. Declared before
+    // `lk`, so that the mutex is released before this reference is.
+    const std::shared_ptr<Parking> self = shared_from_this();
     std::unique_lock lk(mu_);
     auto w = std::make_shared<WaiterFor<Handler>>(queue, std::move(handler));
     if (ready_locked(queue)) {
@@ -180,7 +205,7 @@
         w->resume(asio::error::operation_aborted);
         return;
       }
-      registry->parked.emplace(w.get(), weak_from_this());
+      registry->parked.emplace(w.get(), ParkedRegistry::Entry{self, w});
     }
     w->registry = std::move(registry);
     auto slot = asio::get_associated_cancellation_slot(w->handler);
